When ordump refuses something, its message says that it failed but not why. A bare DC, 0xDCH, 1FFH and a mistyped name all give the same "unknown record type" line, although each needs a different correction. "cannot open" is equally silent on whether the file is missing, is a directory or pipe, or is refused by the system. Unknown options and a missing type list give no advice either, and a type list without any entry produces an empty selection without comment. Users should be told the likely cause on standard error. Existing error lines, listings and exit codes must stay as they are.

The weakest message is the one for a refused type entry. `parse_type` can say no at several points: no mark on the number, no digits or more than three of them, a character that is not a hex digit, or a value above 0xFF. All of them return a plain `false`, and the caller prints `MSG_UNKNOWN_TYPE` with the entry. The function knows the reason when it refuses, but that knowledge is lost in the return value.

Two inputs show this. For `DC`, provided it is not a record name, neither the `0x` test nor the `H` test matches, so the user reads "ordump: unknown record type 'DC'". For `1FFH` the loop computes 511, the check against 0xFF refuses it, and the line has the same form. The first user only has to add a mark, while the second has asked for a type that cannot exist.

Opening a file has the same problem. `dump_file` sets `f` to null when `is_special_file` is true, and `open_input` also returns null on failure. Both paths end in `MSG_CANNOT_OPEN`. A directory given by mistake therefore looks exactly like a mistyped name, even though the code has just told the two apart.

I want to keep each present error line exactly as it is and print a second line after it with the cause. Rewording the first lines would read a little more smoothly, but scripts and tests may match those texts. A test that compares the whole of standard error would still notice the extra line, so that has to be checked. The new texts go into `MESSAGES` like the others, with ids of their own, so `message` and `put` serve them unchanged.

For the type entry, the reason should come from `parse_type` itself. The alternative is a separate function that examines a refused entry afterwards, but it would have to repeat the rules for marks, digits and range, and the two copies could drift apart. So `parse_type` takes a third parameter, `why`, and stores the id of the hint where it refuses. `parse_types` prints that hint straight after the unchanged first line.

To choose a hint, the function needs to know about both marks at once. At present the suffix test sits in an `else if` after the prefix test, so nothing records that `0xDCH` carries both. I compute `prefixed` and `suffixed` separately, but still strip only one mark, the prefix first. `0xDCH` therefore keeps its H, fails the digit test as it does today, and is now told to use one mark rather than two.

With the new lines, `DC` consists of hex digits only, has no mark and gives 220, which fits a byte. It is still refused, and the second line says that a hex number needs 0x in front or H behind. `1FFH` still gives 511 and is still refused, with a second line that names the upper limit 0FFH and the limit of three digits. I mention the digits because `00DCH` has the value 220 and yet is refused for its length, so a hint about the value alone would mislead.

An unmarked entry gets the mark hint only when its value fits. `ADD` is made of hex digits, but 0xADD is far above a byte, so advice to add a mark would lead straight to the next error. It gets the general hint instead, which says that a type is a name such as XFIXUP or a hex number such as 0DCH. The same general hint suits a mistyped name, and also `0xZZ`.

Three slips have nothing to do with numbers and deserve their own words. The value of `-t` is the next argument whatever it looks like, so `-t -x` tries `-x` as a record type. The form `-t=XFIXUP` probably hands over an entry that starts with an equals sign. A quoted list with a blank after its comma gives an entry that starts with the blank. `slip_hint` looks for these before it considers the marks, because an entry such as `0xDC` followed by a blank would otherwise get less useful advice.

The set of accepted entries must not move. Names are still tried first, and an entry of just `H` leaves no digits and is refused because `type_digits` wants at least one character. The value is computed only when there are at most three digits, so `v` cannot overflow on a long entry. An accepted entry never touches `why`.

For files, I keep the result of `is_special_file` in a variable, so a pipe is still refused without being opened. If the name is not special, `file_exists` separates a missing file from one that the system will not open. `open_input` works on the name after `resolve_input`, while the declaration of `file_exists` does not promise that. I therefore pass it the resolved name; otherwise a file found only by ignoring letter case could be called missing when it is merely unreadable. The hint for an existing file says that the system refuses to open it and does not guess at permissions.

In `main`, an unknown option now points to `--help`. There is one special case: a file whose name starts with a dash lands in that same branch. When such a name exists, the hint tells the user to write `./` in front of it. A `-t` at the very end of the command line gets the general type hint, which shows what kind of value is expected. Both branches still return 2.

A list without entries, such as a single comma, is a different matter because it is accepted. Empty entries are skipped, so no type is marked, and `select` probably still becomes true, which leaves the listing without records. I make this a note and not an error, so the run goes on and the exit code does not change. The check belongs after all arguments have been read, since a later `-t` may still mark a type. It reads `opt.types` directly, which needs no new state.

Tests should pin the pairs of lines for `DC`, `0xDCH`, `1FFH`, `00DCH`, ` DCH` with its leading blank, and an unknown name, each with exit code 2. `DCH`, `0DCH` and `0xDC` should still be accepted without any hint. For files, a missing name and a directory are easy to set up and must give different second lines. A lone comma as the list should produce the note, and a lone comma followed by a second `-t` with a valid type should not.

@@ -28,6 +28,21 @@
   MSG_CANNOT_READ,
   MSG_FAULT,
   MSG_FILE_HEAD,
+  // Hints: each is a second line, put after the error it explains.
+  MSG_HINT_TYPE,
+  MSG_HINT_MARK,
+  MSG_HINT_TWO_MARKS,
+  MSG_HINT_RANGE,
+  MSG_HINT_DASH,
+  MSG_HINT_EQUALS,
+  MSG_HINT_BLANK,
+  MSG_HINT_HELP,
+  MSG_HINT_DASH_FILE,
+  MSG_HINT_NOT_ORDINARY,
+  MSG_HINT_NOT_FOUND,
+  MSG_HINT_REFUSED,
+  // A note on its own; the run goes on after it.
+  MSG_EMPTY_SELECTION,
 };
 
 struct Message {
@@ -53,6 +68,22 @@
     {MSG_CANNOT_READ, "ordump: %s: cannot read the file\n"},
     {MSG_FAULT, "ordump: %s: offset %s: %s\n"},
     {MSG_FILE_HEAD, "== %s\n"},
+    {MSG_HINT_TYPE, "ordump: a record type is a name such as XFIXUP or a hex number such as 0DCH\n"},
+    {MSG_HINT_MARK, "ordump: a hex number needs a mark, 0x in front or H behind (0xDC or 0DCH)\n"},
+    {MSG_HINT_TWO_MARKS, "ordump: a hex number takes 0x in front or H behind, not both\n"},
+    {MSG_HINT_RANGE, "ordump: a record type is at most 0FFH, written in at most three digits\n"},
+    {MSG_HINT_DASH, "ordump: the argument after -t or --types is its list, even with a leading "
+                    "dash\n"},
+    {MSG_HINT_EQUALS, "ordump: only --types takes a '=' before the list (-tXFIXUP, "
+                      "--types=XFIXUP)\n"},
+    {MSG_HINT_BLANK, "ordump: separate the types by commas alone, without blanks\n"},
+    {MSG_HINT_HELP, "ordump: ordump --help shows the options\n"},
+    {MSG_HINT_DASH_FILE, "ordump: a file of that name exists; write ./%s to name it\n"},
+    {MSG_HINT_NOT_ORDINARY, "ordump: it is a directory, pipe or device, not an ordinary file\n"},
+    {MSG_HINT_NOT_FOUND, "ordump: no file of that name is found\n"},
+    {MSG_HINT_REFUSED, "ordump: the file exists, but the system refuses to open it\n"},
+    {MSG_EMPTY_SELECTION, "ordump: note: the type list names no record type, so no record is "
+                          "shown\n"},
 };
 
 // The table is searched by id, so its rows may stand in any order; an id without a row gives an
@@ -79,36 +110,69 @@
   return s;
 }
 
-// One entry of a type list: a record name or a hex number ("DCH", "0DCH", "0xDC").
-bool parse_type(const std::string &item, uint8_t *type) {
+// The value of a hex digit, -1 for any other character.
+int type_digit(char c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                  : -1;
+}
+
+// True for one or more characters that are all hex digits.
+bool type_digits(const std::string &s) {
+  for (char c : s)
+    if (type_digit(c) < 0)
+      return false;
+  return !s.empty();
+}
+
+// The hint for an entry that is neither a name nor made of hex digits, by the slip it shows.
+MsgId slip_hint(const std::string &item, bool two_marks) {
+  if (item[0] == '-')
+    return MSG_HINT_DASH;
+  if (item[0] == '=')
+    return MSG_HINT_EQUALS;
+  if (item.find(' ') != std::string::npos)
+    return MSG_HINT_BLANK;
+  return two_marks ? MSG_HINT_TWO_MARKS : MSG_HINT_TYPE;
+}
+
+// One entry of a type list: a record name or a hex number ("DCH", "0DCH", "0xDC"). When the entry
+// is refused, *why receives the hint that tells the reason.
+bool parse_type(const std::string &item, uint8_t *type, MsgId *why) {
   if (obj_record_type(item, type))
     return true;
+  bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  bool suffixed = !item.empty() && (item.back() == 'H' || item.back() == 'h');
   std::string digits = item;
-  // A number must carry a mark, 0x in front or H behind, so a bare DC is refused. The prefix is
-  // tested first and the two do not combine: 0xDCH keeps its H and fails at the digit loop.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+  // Only one mark is taken off, the prefix first: 0xDCH keeps its H and fails the digit test.
+  if (prefixed)
     digits = digits.substr(2);
-  else if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'h'))
+  else if (suffixed)
     digits.pop_back();
-  else
-    return false;
+  if (!type_digits(digits)) {
+    *why = slip_hint(item, prefixed && suffixed);
+    return false;
+  }
   // Three digits are let through for the leading zero of forms such as 0DCH. The limit also keeps
   // v far from overflow.
-  if (digits.empty() || digits.size() > 3)
-    return false;
+  bool fits = digits.size() <= 3;
   unsigned v = 0;
-  for (char c : digits) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                     : -1;
-    if (d < 0)
-      return false;
-    v = v * 16 + (unsigned)d;
-  }
-  // Three digits can still exceed a byte: 1FFH gives 511 and is refused here.
-  if (v > 0xFF)
-    return false;
+  if (fits)
+    for (char c : digits)
+      v = v * 16 + (unsigned)type_digit(c);
+  // Three digits can still exceed a byte: 1FFH gives 511 and does not fit.
+  fits = fits && v <= 0xFF;
+  // A number must carry a mark, so a bare DC is refused. The advice to add one is given only where
+  // the marked number would be accepted.
+  if (!prefixed && !suffixed) {
+    *why = fits ? MSG_HINT_MARK : MSG_HINT_TYPE;
+    return false;
+  }
+  if (!fits) {
+    *why = MSG_HINT_RANGE;
+    return false;
+  }
   *type = (uint8_t)v;
   return true;
 }
@@ -128,8 +192,10 @@
     std::string item = list.substr(start, comma - start);
     uint8_t type = 0;
     if (!item.empty()) {
-      if (!parse_type(item, &type)) {
+      MsgId hint = MSG_HINT_TYPE;
+      if (!parse_type(item, &type, &hint)) {
         put(stderr, message(MSG_UNKNOWN_TYPE, {item}));
+        put(stderr, message(hint));
         return false;
       }
       opt.types[type] = true;
@@ -142,9 +208,16 @@
 // Dumps one file; false when it cannot be read or is malformed.
 bool dump_file(const std::string &name, const DumpOptions &opt) {
   // A pipe or device is refused before it is opened (a FIFO would wait).
-  FILE *f = is_special_file(name) ? nullptr : open_input(name);
+  bool special = is_special_file(name);
+  FILE *f = special ? nullptr : open_input(name);
   if (!f) {
     put(stderr, message(MSG_CANNOT_OPEN, {name}));
+    // The name is resolved as open_input does it, so a file found only without regard to letter
+    // case is not called missing.
+    MsgId hint = special                            ? MSG_HINT_NOT_ORDINARY
+                 : file_exists(resolve_input(name)) ? MSG_HINT_REFUSED
+                                                    : MSG_HINT_NOT_FOUND;
+    put(stderr, message(hint));
     return false;
   }
   ObjReader r;
@@ -181,6 +254,7 @@
     } else if (a == "-t" || a == "--types") {
       if (i + 1 >= argc) {
         put(stderr, message(MSG_MISSING_VALUE, {a}));
+        put(stderr, message(MSG_HINT_TYPE));
         return 2;
       }
       // Stepping i takes the next argument as the value whatever it looks like, even with a
@@ -198,6 +272,11 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone dash is too short for this branch and ends up as a file name.
       put(stderr, message(MSG_UNKNOWN_OPTION, {a}));
+      // The argument may be meant as a file whose name starts with a dash.
+      if (file_exists(resolve_input(a)))
+        put(stderr, message(MSG_HINT_DASH_FILE, {a}));
+      else
+        put(stderr, message(MSG_HINT_HELP));
       return 2;
     } else {
       files.push_back(a);
@@ -207,6 +286,13 @@
     put(stderr, message(MSG_NO_INPUT));
     return 2;
   }
+  // A list without entries turns selection on and marks nothing. This is looked at only here, as a
+  // later list may still have marked a type.
+  bool marked = false;
+  for (bool t : opt.types)
+    marked = marked || t;
+  if (opt.select && !marked)
+    put(stderr, message(MSG_EMPTY_SELECTION));
   bool ok = true;
   for (const std::string &name : files) {
     if (files.size() > 1)
